The helpers of ZLFileWordsTest can hide or garble what went wrong. A command line that the parser refuses is still unwrapped, which is undefined behaviour and can take down the whole test program. A failed check whose message is empty looks the same as success. A file that cannot be made does not stop the test that needs it, and trouble with the temporary folder or with returning from it is poorly reported or ignored. Each of these should fail the test with a clear cause. The test about a file called "list" should also show that the file makes the difference.

The fixture's helpers stand between the tests and the code under test, so a weakness in them affects whatever the tests claim. The worst one is how they unwrap the result of ZLCommandLine::parse. problemWith has EXPECT_TRUE(commandLine), but EXPECT_TRUE is not fatal, so the next statement calls commandLine.value() regardless. missingFile calls value() straight on the result and checks nothing. ZLResult keeps its value in a std::optional and value() dereferences it, so a refused command line means reading an empty optional, which is undefined behaviour.

Take missingFile({ "--headless", "a.zelta", "b.zelta" }) as an example. RecordHeadless takes at most one file, so parse probably refuses this. Under the present lines the helper then dereferences an empty optional, and the outcome is a crash or an arbitrary ZLMissingFile. Under the new lines the test fails with "zelta --headless a.zelta b.zelta is refused: " followed by the parser's own sentence. That sentence is what a person needs when a change to the parser breaks these tests, and at present neither helper prints it.

Both helpers build the same argument list with the program name first, so I put the parsing and its check into one shared helper, parsed. An ASSERT macro cannot do this job, because it returns without a value and these functions return something. ADD_FAILURE works in any function, so I record the failure and return a default ZLCommandLine for the test to go on with. The default may well lead to an answer that a test expects, such as an empty problem, but that does no harm: the failure is already recorded and the test cannot pass any more. Returning an optional from each helper would also work, but every comparison would then deal with a case that no test wants.

The second weakness is in the return value of problemWith. An ok status becomes QString(), and a failed one becomes its message. If ZLFileWords::check ever failed with an empty message, the helper would return an empty string, which compares equal to QString(). EXPECT_EQ(problemWith({ "show.zelta" }), QString()) would then pass although the word was refused. With the new lines the helper returns early for an ok status and otherwise expects the message not to be empty, so the same case fails and says why. ZLError is meant to hold one readable sentence, so this asks for nothing beyond its contract.

makeFile has a subtler problem. Its ASSERT_TRUE leaves only makeFile itself, not the test that called it. If "list" cannot be opened for writing, the test goes on, problemWith answers that "list" is neither a file nor a command, and a second, misleading failure appears beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also keep the QFile in a variable so that its errorString() can be part of the message, which a temporary inside the macro does not allow.

SetUp and TearDown deserve the same care. When the temporary folder could not be made, SetUp can only say that switching folders failed, so I check isValid() first and print the folder's errorString(). TearDown ignores the result of QDir::setCurrent. If the return fails, the next fixture takes the wrong folder as m_previousFolder, and the run drifts away from where it started. An EXPECT_TRUE is enough there, since nothing follows it in TearDown.

The test about "list" currently asks only after the file exists. On its own it would also pass if every word were accepted. I ask once before makeFile as well and expect a non-empty answer, then the empty one afterwards. The folder is fresh and "list" is no command, so the first answer is the refusal that the program already gives for such a word. The pair shows that the file's existence changes the verdict.

The existing expectations stay as they are, and the new conditions should hold for the program as it stands: its command lines parse, its failures carry a message, and the temporary folder is usable. I leave the helpers' failure paths without tests of their own, because provoking them would mean testing the fixture rather than ZLFileWords. The comment at the top of the file gains a sentence about refused command lines, so that someone adding a case knows what to expect.

@@ -4,6 +4,8 @@
  * commands that come near it. ZLFileWords::missingFile decides whether a named file that is
  * missing gets created or fails. Each test runs inside a fresh temporary folder that SetUp makes
  * current, so relative words like "list" only find files the test itself made with makeFile.
+ * A command line that ZLCommandLine::parse refuses has no words to judge: it fails the test and
+ * tells the reason.
  */
 #include "app/ZLFileWords.h"
 
@@ -18,25 +20,47 @@
 protected:
     // Words are looked up relative to the current folder, so switching into the empty temporary
     // folder keeps files from elsewhere from making a word count as a file.
-    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(m_folder.path())); }
-    void TearDown() override { QDir::setCurrent(m_previousFolder); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(m_previousFolder)); }
 
+    /// `zelta ARGUMENTS` as the program reads it. One that it refuses fails the test, which goes on
+    /// with a default command line.
+    static ZLCommandLine parsed(const QStringList& arguments)
+    {
+        // The program name comes first, as in a real argument list, and the words follow it.
+        const auto commandLine = ZLCommandLine::parse(QStringList { u"zelta"_s } + arguments);
+        if (!commandLine) {
+            ADD_FAILURE() << "zelta " << qPrintable(arguments.join(u' '))
+                          << " is refused: " << qPrintable(commandLine.error().message);
+            return ZLCommandLine {};
+        }
+        return commandLine.value();
+    }
     /// What is wrong with `zelta ARGUMENTS`; empty when nothing is.
     static QString problemWith(const QStringList& arguments)
     {
-        // The program name comes first, as in a real argument list, and the words follow it.
-        const auto commandLine = ZLCommandLine::parse(QStringList { u"zelta"_s } + arguments);
-        EXPECT_TRUE(commandLine);
-        const ZLStatus checked = ZLFileWords::check(commandLine.value());
+        const ZLStatus checked = ZLFileWords::check(parsed(arguments));
         // An ok status turns into an empty string, so the tests compare against QString() for
-        // success.
-        return checked ? QString() : checked.error().message;
+        // success. A failure without a message would look the same and is told here.
+        if (checked)
+            return QString();
+        EXPECT_FALSE(checked.error().message.isEmpty()) << "the check fails without saying why";
+        return checked.error().message;
     }
     static ZLMissingFile missingFile(const QStringList& arguments)
     {
-        return ZLFileWords::missingFile(ZLCommandLine::parse(QStringList { u"zelta"_s } + arguments).value());
+        return ZLFileWords::missingFile(parsed(arguments));
     }
-    static void makeFile(const QString& name) { ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly)); }
+    /// To be called within ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no file.
+    static void makeFile(const QString& name)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(file.errorString());
+    }
 
     // Members are built when the fixture is constructed, which is before SetUp switches folders,
     // so this holds the folder the run started in and TearDown can return to it.
@@ -76,7 +100,9 @@
 
 TEST_F(ZLFileWordsTest, AFileIsAFileWhateverItIsCalled)
 {
-    makeFile(u"list"_s);
+    // The same word is refused until the file is there.
+    EXPECT_NE(problemWith({ u"list"_s }), QString());
+    ASSERT_NO_FATAL_FAILURE(makeFile(u"list"_s));
     EXPECT_EQ(problemWith({ u"list"_s }), QString());
     // A name ending in .zelta counts as a file whatever its case, even when it does not exist.
     EXPECT_EQ(problemWith({ u"show.zelta"_s }), QString()) << "that it is missing is told when it is opened";
